TableModel works out by hand, in several places, how its rows relate to the cursor's places. The row being inserted and a row kept where it was typed each shift the rows around them, and that shift is spelled as chained conditionals with plus or minus one in both directions. The shown row count is also written out three times. An off-by-one slip there would store a cell in the wrong record, and the present form is hard to check by reading. Make the mapping readable and state each rule once, with the same rows, records, moves and signals as today.

The model shows the cursor's rows with a difference of one row. During an insert, the new row has a row in the model but no place in the cursor's order. After a cell has been stored, the stored row may be kept at a row that differs from its place in the cursor. In both cases the other rows are numbered around that one row, and this numbering is what `positionOfRow` and `rowOfPosition` compute.

The arithmetic is correct today, but it is written out each time. `positionOfRow` has a chained conditional that returns -1, `row - 1` or `row`. `rowOfPosition` has its own conditional with `>=` and plus one. For the kept row, both functions compute an intermediate `other` and then shift it again. `recordOfRow` repeats the subtraction for the insert case, although `positionOfRow` already performs it. A reader has to check every comparison separately to see that the two directions are inverse to each other.

There are really only two operations. The first takes one row out of a numbered list, so numbers above it drop by one. The second puts one row into a numbered list, so numbers at or above it rise by one. I name them `closeGap` and `openGap` and place them as small functions in the unnamed namespace. The difference between `>` and `>=` then appears once for each operation, beside a comment that says which numbering goes in and which comes out.

With these, the insert case of `positionOfRow` is -1 for the inserted row and `closeGap(row, insertAt)` for the others. The insert case of `rowOfPosition` is `openGap(position, insertAt)`. The kept case closes the gap on one side and opens it on the other, and the opposite direction is the same expression with the two numbers exchanged. That symmetry is the property I want to be visible in the code.

Take an insert at row 2. Row 4 gives 3 under the present conditional, because 4 is greater than 2, and `closeGap(4, 2)` also gives 3. Row 1 stays 1 in both forms, and row 2 gives -1 in both. In the other direction, position 2 gives row 3 today, because the comparison is `>=`, and `openGap(2, 2)` gives 3 as well.

Now take a kept row shown at row 1 while the cursor has it at place 3. For row 2, the present code computes `other` as 1, which is below 3, so the result is 1; the new form computes `closeGap(2, 1)` as 1 and `openGap(1, 3)` as 1. For row 4, `other` is 3 and the result is 4, and the new form gives the same. Going back, position 1 gives row 2 and position 4 gives row 4 in both forms.

The kept case of the present subtraction uses `row < kept ? row : row - 1`, while `closeGap` tests `number > apart`. These differ only when the two numbers are equal, and both functions return before that point for the kept row itself. I say in the comment of `closeGap` that it is not meant for the row that is taken out, so nobody later relies on a value that has no meaning.

Negative numbers need care, because -1 stands for no row. In the insert case `insertAt` is zero or more, so a negative number is below it and comes back unchanged from either function. In the kept case I keep the explicit early return for negative input. Since `rowOfPosition` already hands a negative position back, the separate test in `modelRowOfCurrent` is redundant, and that function can simply return `rowOfPosition(cursor_->position())` once the insert case is handled.

`recordOfRow` becomes shorter for the same reason. It first rejects rows outside the range, so a valid row can never equal an insert position of -1, and one comparison is enough to recognise the row being inserted. Every other row goes through `positionOfRow`. The edit-buffer test that follows requires the `Edit` state, and the cursor reports an insert position only while it is inserting, so that test does not apply to the neighbours of a new row, which are still read with `cursor_->row`.

In `setData` the present code compares the row with `insertPosition()` and then, for any other row, asks `positionOfRow` for the target. The answer already carries that information, because a valid index has a row of zero or more and the result is -1 exactly for the row being inserted. So I compute the target first and move only when it is not negative and the cursor is elsewhere or inserting. Writing to an existing row during an insert therefore still calls `moveTo`, and writing to the new row still does not.

The row count is the third repeated rule. The constructor, `setData` and `reloadNow` each add one to `recordCount()` when `insertPosition()` is not negative. `setData` compares its result with `rows_`, which the other two set, so the three must agree, or a stored cell would trigger a reload for no reason. A single `shownRows` function makes that agreement certain, and each caller evaluates it at the same moment as before.

I considered a return type that joins the row and the position in place of the two `int&` parameters of `keptElsewhere`. That would alter a declaration of the class for little gain, so I leave the function alone and only give its two results clearer names at the call sites. I also considered one structure covering both the insert and the kept case, but the inserted row has no place in the cursor, so it would need a special value and a branch in each function anyway.

The public functions keep their names, parameters and results. This matters because the data grid uses `positionOfRow` to find the cursor's place for a row, and the data frame uses `rowOfPosition` to choose the row to select. The free functions have internal linkage and need nothing beyond the headers that are already included. The cost is a few trivial calls, since `recordOfRow` now asks for the insert position once more through `positionOfRow`.

Tests should pin the behaviour rather than the helpers. With a row being inserted in the middle, a test should check the rows before it, the inserted row and the rows after it, in both directions. With a stored row kept away from its place, it should check that `rowOfPosition(positionOfRow(row))` returns the same row for all rows, once with the kept row above its place and once below. A last case should write to an existing row during an insert and confirm which record receives the value.

@@ -10,12 +10,34 @@
 // The cursor a model is taking anew right now: what it tells then, the other models on it
 // show without taking it anew themselves.
 const Cursor* gRefrescando = nullptr;
+
+// The model's rows and the cursor's places differ by one row set apart from the others: the
+// row being inserted, or the row kept where it was typed. These two number the other rows
+// around it.
+
+// The number a row has among the others once the row numbered `apart` is taken out (not
+// meant for that row itself).
+int closeGap(int number, int apart) {
+  return number > apart ? number - 1 : number;
+}
+
+// The way back: the number a row has once another one is put in at `apart`, from its number
+// among the others.
+int openGap(int number, int apart) {
+  return number >= apart ? number + 1 : number;
+}
+
+// The rows a model on the cursor shows: the cursor's own and the one being inserted.
+int shownRows(const Cursor& cursor) {
+  const bool inserting = cursor.insertPosition() >= 0;
+  return cursor.recordCount() + (inserting ? 1 : 0);
+}
 }  // namespace
 
 TableModel::TableModel(Cursor* cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor) {
   rebuildColumns();
-  rows_ = cursor_->recordCount() + (cursor_->insertPosition() >= 0 ? 1 : 0);
+  rows_ = shownRows(*cursor_);
   listener_ =
       cursor_->subscribe([this](Cursor&, const CursorEvent& event) { onCursorEvent(event); });
 }
@@ -56,8 +78,7 @@
 int TableModel::modelRowOfCurrent() const {
   const int insertAt = cursor_->insertPosition();
   if (insertAt >= 0) return insertAt;
-  const int position = cursor_->position();
-  return position < 0 ? position : rowOfPosition(position);
+  return rowOfPosition(cursor_->position());  // a negative place (no current row) stays as it is
 }
 
 bool TableModel::keptElsewhere(int& row, int& position) const {
@@ -71,32 +92,32 @@
 
 int TableModel::positionOfRow(int row) const {
   const int insertAt = cursor_->insertPosition();
-  if (insertAt >= 0) return row == insertAt ? -1 : row > insertAt ? row - 1 : row;
-  int kept = 0, at = 0;
-  if (!keptElsewhere(kept, at) || row < 0) return row;
-  if (row == kept) return at;
+  if (insertAt >= 0) {
+    if (row == insertAt) return -1;  // not in the cursor's order yet
+    return closeGap(row, insertAt);
+  }
+  int keptRow = 0;
+  int keptPosition = 0;
+  if (row < 0 || !keptElsewhere(keptRow, keptPosition)) return row;
+  if (row == keptRow) return keptPosition;
   // The other rows keep the cursor's order around the kept one.
-  const int other = row < kept ? row : row - 1;
-  return other < at ? other : other + 1;
+  return openGap(closeGap(row, keptRow), keptPosition);
 }
 
 int TableModel::rowOfPosition(int position) const {
   const int insertAt = cursor_->insertPosition();
-  if (insertAt >= 0) return position >= insertAt ? position + 1 : position;
-  int kept = 0, at = 0;
-  if (!keptElsewhere(kept, at) || position < 0) return position;
-  if (position == at) return kept;
-  const int other = position < at ? position : position - 1;
-  return other < kept ? other : other + 1;
+  if (insertAt >= 0) return openGap(position, insertAt);
+  int keptRow = 0;
+  int keptPosition = 0;
+  if (position < 0 || !keptElsewhere(keptRow, keptPosition)) return position;
+  if (position == keptPosition) return keptRow;
+  // positionOfRow the other way round.
+  return openGap(closeGap(position, keptPosition), keptRow);
 }
 
 RecordView TableModel::recordOfRow(int row) const {
   if (row < 0 || row >= rows_) return {};
-  const int insertAt = cursor_->insertPosition();
-  if (insertAt >= 0) {
-    if (row == insertAt) return cursor_->current();
-    return cursor_->row(row > insertAt ? row - 1 : row);
-  }
+  if (row == cursor_->insertPosition()) return cursor_->current();  // the insert buffer
   const int position = positionOfRow(row);
   if (cursor_->state() == CursorState::Edit && position == cursor_->position())
     return cursor_->current();  // the edit buffer
@@ -122,13 +143,10 @@
   if (field < 0) return false;
   quiet_ = true;
   bool ok = false;
-  const int insertAt = cursor_->insertPosition();
-  const bool onInsertRow = insertAt >= 0 && index.row() == insertAt;
-  if (!onInsertRow) {
-    const int target = positionOfRow(index.row());
-    if (cursor_->position() != target || cursor_->state() == CursorState::Insert)
-      cursor_->moveTo(target);
-  }
+  // The row being inserted has no place to move to (-1): the cursor is on it already.
+  const int target = positionOfRow(index.row());
+  if (target >= 0 && (cursor_->position() != target || cursor_->state() == CursorState::Insert))
+    cursor_->moveTo(target);
   if (cursor_->edit()) {
     DbStatus st;
     if (value.typeId() == QMetaType::Bool) {
@@ -153,8 +171,7 @@
     quiet_ = true;
   }
   quiet_ = false;
-  const int rowsNow = cursor_->recordCount() + (cursor_->insertPosition() >= 0 ? 1 : 0);
-  if (rowsNow == rows_ && modelRowOfCurrent() == index.row()) {
+  if (shownRows(*cursor_) == rows_ && modelRowOfCurrent() == index.row()) {
     // Same rows, same place: the rows are shown anew, and what storing the row did to the
     // table (its derived columns written back, other rows renamed) shows with them. A
     // reset here, or after it once the view has opened the next cell's editor, would
@@ -241,7 +258,7 @@
   }
   quiet_ = wasQuiet;
   rebuildColumns();
-  rows_ = cursor_->recordCount() + (cursor_->insertPosition() >= 0 ? 1 : 0);
+  rows_ = shownRows(*cursor_);
   endResetModel();
   emit currentRowChanged(modelRowOfCurrent());
 }
